While a link is open, the status bar gives only a short text about it. For RS232 it leaves out the handshake, and for IEEE 488 it shows the number in the secondary address box even when all addresses or none was chosen. A user who wants to check how the link was opened has to go back to the connection page. Show the settings of the open link, for each interface kind, when the mouse rests on the connection text or icon in the status bar. The details must disappear once that link is closed. The visible status texts stay as they are.

The status bar is where the user looks to see which supply the program is talking to, and today it gives an abbreviated answer. The comment in the RS232 case of SetConnectInfo has the example: COM3, 115200, 8, 1 and None give "connected:  COM3 115200-8-1-None". That covers port, baud rate, data bits, stop bits and parity, but not the handshake, which is a common reason for a serial link that opens and then stays silent.

The IEEE488 case is worse, because its text can mislead. It fills "GPIB0::%1::%2::INSTR" from padSpinBox and sadSpinBox and does not look at the two secondary address buttons. takeConnectArguments does look at them: it passes -1 when allSAD_Button is checked, 0 when noSAD_Button is checked, and the spin box value only otherwise. The status text and the driver can therefore disagree about the secondary address.

Take primary address 5, noSAD_Button checked and 3 left in the secondary spin box. Today takeConnectArguments sets secondaryAddress to 0, ConnectToIEEE488 calls the driver with 0, 5 and 0, and the status bar then reads "Connected to:  GPIB0::5::3::INSTR". With the change the driver gets the same three numbers and the label has the same text, but its tool tip lists board 0, primary address 5 and secondary address "none".

For the RS232 example the label also keeps its text. The tool tip carries the heading from interfaceKindName and then port COM3, baud rate 115200, data bits 8, stop bits 1, parity None, and a handshake row with the current text of ComFlowCtrlComboBox. That last row is the one the label cannot give today.

I choose a tool tip over a longer status text for two reasons. The status bar is one line shared with other labels, so six named values would crowd it. The visible texts are also translated strings that tests may compare, so rewording them would change more than this feature needs. A tool tip adds the information and leaves the present texts alone. In the IEEE488 case I only add a comment that the number is the spin box's and that the tool tip names the real choice.

The other candidate is the message pane, where each connect could append its settings. That pane scrolls, so the settings of a link opened an hour ago are probably far up by the time someone asks. The question is about the link that is open now, and the status bar is the place that describes it.

The values come from the widgets and not from connectArguments. The arguments hold stop bits, parity and handshake as combo box indexes, which would have to be turned back into words, and the boxes already have those words. The status text reads the same page for its own values. The page is probably locked while a link is open, so it should still show what the link was opened with.

The secondary address must not be decided in two places, or the tool tip could drift away from what the driver gets. I move the choice into chosenSecondaryAddress, which takeConnectArguments and the tool tip both call. The order of the checks stays: all first, then none, then the spin box. The GPIB board is a bare 0 in the ConnectIEEE488 call, so I name it gpibBoard and use it both there and in the board row. The 0 passed to GpibErrorReport is a descriptor and not a board, so it stays a plain 0.

A spin box value of 0 with neither button checked deserves a thought. It gives the driver 0, the same value as noSAD_Button, so the tool tip says "none" there too. That is right, because the text describes the value the driver was given and not the button that was pressed.

Everything the user can type or pick goes through toHtmlEscaped, because the tool tip is rich text and a device name could contain a markup character. The row is filled with the two-argument form of arg, so a percent sign in a value cannot be taken for a placeholder. A row whose value is blank is left out. This matters mostly for the local address on the LAN page: an empty one should not show as a name with nothing behind it.

Clearing matters as much as setting. closeLink sets the red "Disconnected" text and the disconnect icon, so it is the natural place to empty the tool tip. Connect also closes the old link itself through driver.Disconnect(), without going through closeLink. If the new attempt then failed, the old settings would remain on the label as if that link were still open. So Connect empties the tool tip right after that call, and this covers every way in which the attempt can end without a link.

Both status labels may be null, which is why closeLink tests each before writing to it. The new setLinkToolTip does the same for the pair, so the three callers need no checks of their own. The icon gets the same tool tip as the text, because a user may point at either. I still have to check whether InitStatusBar gives one of these labels a tool tip of its own, since this one would replace it.

The helpers are free functions in the unnamed namespace, since they need only the form and the chosen kind. The class declaration is therefore untouched, and so are callers such as window_frame.cpp, which calls closeLink(). The helpers use Zol_Kundenterminal_QT::tr, so the new texts share the translation context of the window's other texts.

A test should choose IEEE 488 with noSAD_Button checked and 3 in the spin box, call SetConnectInfo(true), and expect "none" in the tool tip of both labels while the label text still has the 3. The same case with allSAD_Button expects "all", and with neither button it expects 3. An RS232 case should find the handshake text, and a LAN case with an empty local address should have no row for it. Finally, both tool tips should be empty after Disconnect and after a Connect that fails.

@@ -1,6 +1,7 @@
 // The connection page's behaviour: the chosen link opened on a pool thread behind a modal
-// dialog, the outcome in the status bar and message pane, closing, the command set with its
-// terminator, the checksum switch, the default connection settings and the baud-rate lists.
+// dialog, the outcome in the status bar and message pane, the open link's settings as the
+// status bar's tool tip, closing, the command set with its terminator, the checksum switch,
+// the default connection settings and the baud-rate lists.
 #include "customer/zol_kundenterminal_qt.h"
 
 #include "link/checksum.h"
@@ -23,6 +24,103 @@
 const char *const disconnectIcon = "<img src=':/images/images/icon_disconnect16.png'>";
 // How long the status bar keeps a connection error, in milliseconds.
 const int connectErrorMessageMs = 5000;
+// The GPIB board every IEEE 488 link is opened on.
+const int gpibBoard = 0;
+// What the driver takes as secondary address for the page's two buttons without a number.
+const int allSecondaryAddresses = -1;
+const int noSecondaryAddress = 0;
+
+// The secondary address the page asks for: one of the two values above or the spin box's.
+int chosenSecondaryAddress(const Ui_Zol_Kundenterminal_QTClass &form)
+{
+    if (form.allSAD_Button->isChecked())
+        return allSecondaryAddresses;
+    if (form.noSAD_Button->isChecked())
+        return noSecondaryAddress;
+    return form.sadSpinBox->value();
+}
+
+QString secondaryAddressText(int address)
+{
+    if (address == allSecondaryAddresses)
+        return Zol_Kundenterminal_QT::tr("all");
+    if (address == noSecondaryAddress)
+        return Zol_Kundenterminal_QT::tr("none");
+    return QString::number(address);
+}
+
+// One setting as a table row of the tool tip; empty for a blank value, so the row is left out.
+QString detailRow(const QString &name, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(name, value.toHtmlEscaped());
+}
+
+QString detailRow(const QString &name, int value)
+{
+    return detailRow(name, QString::number(value));
+}
+
+// The settings of a link of this kind as the page shows them, as rich text for a tool tip.
+// It names what the short status text leaves out, such as the handshake.
+QString linkDetails(const Ui_Zol_Kundenterminal_QTClass &form, InterfaceKind link)
+{
+    QString rows;
+    switch (link) {
+    case InterfaceKind::Rs232:
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Port"), form.ComPortComboBox->currentText());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Baud rate"),
+                          form.ComBaudrateComboBox->currentText());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Data bits"),
+                          form.ComDataBitsComboBox->currentText());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Stop bits"),
+                          form.ComStopBitsComboBox->currentText());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Parity"),
+                          form.ComParityComboBox->currentText());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Handshake"),
+                          form.ComFlowCtrlComboBox->currentText());
+        break;
+    case InterfaceKind::Usb:
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Port"), form.UsbPortComboBox->currentText());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Baud rate"),
+                          form.UsbBaudrateComboBox->currentText());
+        break;
+    case InterfaceKind::Lan:
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Host IP"), form.hostIPEdit->text());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Host port"), form.hostPortEdit->text());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Local IP"),
+                          form.localIPComboBox->currentText());
+        break;
+    case InterfaceKind::Profibus:
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Board"), form.PBBoardNmbSpinBox->value());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Master address"),
+                          form.PBMasterAddrSpinBox->value());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Slave address"),
+                          form.PBSlaveAddrSpinBox->value());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Baud rate"),
+                          form.PBMasterBaudrateComboBox->currentText());
+        break;
+    case InterfaceKind::Ieee488:
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Board"), gpibBoard);
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Primary address"), form.padSpinBox->value());
+        rows += detailRow(Zol_Kundenterminal_QT::tr("Secondary address"),
+                          secondaryAddressText(chosenSecondaryAddress(form)));
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(interfaceKindName(link), rows);
+}
+
+// Text and icon carry the same tool tip; either label may be null. An empty text removes it.
+void setLinkToolTip(QLabel *statusLabel, QLabel *iconLabel, const QString &text)
+{
+    for (QLabel *label : {statusLabel, iconLabel})
+        if (label)
+            label->setToolTip(text);
+}
 
 } // namespace
 
@@ -138,9 +236,7 @@
         return true;
     case InterfaceKind::Ieee488:
         a.primaryAddress = form.padSpinBox->value();
-        a.secondaryAddress = form.allSAD_Button->isChecked()  ? -1
-                             : form.noSAD_Button->isChecked() ? 0
-                                                            : form.sadSpinBox->value();
+        a.secondaryAddress = chosenSecondaryAddress(form);
         return true;
     // None and any other kind return false, so Connect stops before running a step.
     default:
@@ -182,7 +278,8 @@
 {
     ConnectArguments &a = connectArguments;
     driver.SetWindowHandle(this);
-    const bool connected = driver.ConnectIEEE488(0, a.primaryAddress, a.secondaryAddress);
+    const bool connected
+        = driver.ConnectIEEE488(gpibBoard, a.primaryAddress, a.secondaryAddress);
     // The driver's last error decides, not its return value. Only with error 0 does the driver's
     // result stand.
     if (driver.GetLastError() == 0)
@@ -204,6 +301,8 @@
     // Closing any open link first means every connect starts from a closed driver, even when the
     // new connect then fails.
     driver.Disconnect();
+    // The settings shown belong to the link just closed; a connect that fails must not keep them.
+    setLinkToolTip(connectionStatusLabel, connectionIconLabel, QString());
     controlPageConnected();
 
     const InterfaceKind link = chosenLink();
@@ -281,6 +380,7 @@
     if (link == InterfaceKind::None)
         return;
     if (connected) {
+        setLinkToolTip(connectionStatusLabel, connectionIconLabel, linkDetails(form, link));
         QString status;
         switch (link) {
         case InterfaceKind::Rs232:
@@ -310,6 +410,8 @@
             break;
         // The default case covers IEEE488, the only kind left after None is returned above.
         default:
+            // The second number is always the spin box's. The tool tip says when all secondary
+            // addresses or none was chosen instead.
             status = tr("  <font color='Green'>  Connected to:  GPIB0::%1::%2::INSTR </font>")
                          .arg(form.padSpinBox->value())
                          .arg(form.sadSpinBox->value());
@@ -360,6 +462,7 @@
         connectionStatusLabel->setText(tr("  <font color='Red'>Disconnected</font>  "));
     if (connectionIconLabel)
         connectionIconLabel->setText(QLatin1String(disconnectIcon));
+    setLinkToolTip(connectionStatusLabel, connectionIconLabel, QString());
     form.dbgEdit->append(tr("<font color='red'>Disconnected</font>"));
     setConnectionPageState(false);
     toggleTabVisibility(false);
